The two benchmarks that need a full history on disk each write out the same preparation: choose the scratch folder, name the history file in it, and record a hundred batches. What counts as "full" is also a literal 100, separate from the default limit that the history applies itself. If that limit is raised, both benchmarks quietly measure a history that is not full. State the preparation once, and make the full size follow the history's default limit. Benchmark names, arguments, the `file_MB` counter and what is timed must stay as they are.

I start from what the two file-based benchmarks do before their timed loops. `BM_RecordIntoFullHistory` and `BM_LoadFullHistory` both construct a `ScratchFolder` from `base_folder(state)`, join `"history.json"` to its path, construct a `HistoryManager` on that file, and call `record_rename(batch(i))` for every `i` below `ENTRIES`. The text is the same in both, apart from the inner scope in the load benchmark. Anyone who changes how a full history is prepared has to change it in both places, or the two figures stop describing the same file.

The second weakness is the constant. `ENTRIES` is the literal 100, and it only means "full" because `DEFAULT_MAX_ENTRIES` in the history header is also 100. Both benchmarks open a file in a folder that has just been emptied, so the manager starts with the default limit. Nothing connects the two numbers, so the word "full" in both function names rests on a coincidence.

A concrete case shows the harm. Suppose the default limit becomes 250. With the present lines, preparation records batches 0 to 99, and the timed loop then records `batch(100)` into a history of 100 entries with room for 150 more. The first recordings drop no old entry, and the file grows from one iteration to the next, so the mean mixes files of different sizes. The load benchmark would read a file of 100 entries out of a possible 250. With `ENTRIES` taken from `DEFAULT_MAX_ENTRIES`, preparation records batches 0 to 249, the timed batch is `batch(250)`, and each timed recording drops the oldest entry. At today's limit of 100, both forms give exactly the same numbers.

`DEFAULT_MAX_ENTRIES` is a `std::int64_t`, while `batch` takes an `int` and the loop counter is an `int`. I convert once, at the definition of `ENTRIES`, with a `static_cast<int>`. That keeps the loop and the call `batch(ENTRIES)` as they are and avoids a comparison between different integer widths. A limit too large for an `int` is not a realistic concern here, because at 1,000 pairs per entry such a history could never be prepared anyway.

For the file, I let the scratch class own the whole path instead of only the folder. Neither benchmark wants the folder for itself: each one only uses `folder.path()` to append the file name. So `ScratchFolder` becomes `ScratchHistoryFile`, which takes the `benchmark::State`, asks `base_folder` where to go, and returns the path of `history.json` from `path()`. The folder remains a private member, because the constructor and the destructor still have to remove all of it, including any lock file that the manager leaves beside the history.

The resulting path does not change. With argument 0, a temporary folder of `/tmp` and a process id of 4242, the present lines build `/tmp/brisolt-history-bench-4242` and then, in the benchmark, `/tmp/brisolt-history-bench-4242/history.json`. The new constructor builds the same folder in `_folder` and the same file path in `_file`. With argument 1 the folder sits under `/dev/shm` in both forms. `_file` is initialised from `_folder`, so `_folder` has to be declared first, and it is.

Since the class now calls `base_folder`, that function has to stand above it. I move it there and give it the explanation of arguments 0 and 1, which at present is in the comment on `BM_RecordIntoFullHistory` alone. The load benchmark reads the same argument, so the explanation belongs with the function that interprets it. The comment on the recording benchmark then only needs to say what is measured.

The recording loop becomes `fill_history`, which takes the manager by reference. A function returning a filled `HistoryManager` would read more naturally, but the copy constructor is deleted and no move constructor is declared, so a named local could not be returned. Having the scratch class fill the file in its constructor is also possible, but then the recording benchmark would start from a manager that loaded its entries from disk instead of one that recorded them. I would rather not alter the state in which the timed recordings begin.

I also consider `benchmark::Fixture`, which exists for shared preparation. It registers benchmarks under a name composed of the fixture class and the method, so `BM_RecordIntoFullHistory` would appear under another name in the output, and comparisons with saved results would probably break. A small class and a free function remove the repetition while both functions stay registered as they are.

Lifetimes need some care. In both benchmarks the scratch object is declared before any manager, so it is destroyed last and the folder disappears only after the managers are gone, as today. In the load benchmark I keep the inner braces around the manager that fills the file: it must be gone before timing starts, so that the loop measures a fresh manager reading a file that no other live manager in the process has open for its own use.

The timed code does the same work as before. The recording loop is untouched. The load loop constructs a manager from `file.path()` instead of from a local `file`. Both are constant lvalue paths, so the constructor's by-value parameter is copied once per iteration in either case. The `file_MB` counter still divides the size of the same file by 1e6 after the loop.

A benchmark has no assertions of its own, so I would check this by building it and running both functions once. `BM_RecordIntoFullHistory` should still run with its arguments 0 and 1, `file_MB` should match its value from before for the same number of iterations, and no `brisolt-history-bench-` folder should remain in either base folder afterwards. A further useful check is to raise `DEFAULT_MAX_ENTRIES` locally and confirm that `file_MB` grows in proportion, since that is the link the present literal lacks.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int ENTRIES = 100;
+/// As many entries as a history keeps by default: one that holds them is full.
+constexpr int ENTRIES = static_cast<int>(brisolt::DEFAULT_MAX_ENTRIES);
 constexpr int PAIRS = 1000;
 
 brisolt::PathPairs batch(int number)
@@ -34,40 +35,50 @@
     return pairs;
 }
 
-/// A fresh folder under `base`, removed when the benchmark ends.
-class ScratchFolder
-{
-public:
-    explicit ScratchFolder(const fs::path& base) : _path(base / ("brisolt-history-bench-" + std::to_string(::getpid())))
-    {
-        fs::remove_all(_path);
-        fs::create_directories(_path);
-    }
-    ~ScratchFolder() { fs::remove_all(_path); }
-    const fs::path& path() const { return _path; }
-
-private:
-    fs::path _path;
-};
-
+/// Where a benchmark keeps its files. Argument 0: the system temporary folder (a disk);
+/// 1: /dev/shm (memory).
 fs::path base_folder(const benchmark::State& state)
 {
     return state.range(0) == 0 ? fs::temp_directory_path() : fs::path("/dev/shm");
 }
 
-/// One recording (serialise and check the new entry, save the whole file) into a full
-/// history. Argument 0: the system temporary folder (a disk); 1: /dev/shm (memory).
+/// The path of a history file in a fresh folder under base_folder(state); the folder is
+/// removed when the benchmark ends.
+class ScratchHistoryFile
+{
+public:
+    explicit ScratchHistoryFile(const benchmark::State& state)
+        : _folder(base_folder(state) / ("brisolt-history-bench-" + std::to_string(::getpid()))),
+          _file(_folder / "history.json")
+    {
+        fs::remove_all(_folder);
+        fs::create_directories(_folder);
+    }
+    ~ScratchHistoryFile() { fs::remove_all(_folder); }
+    const fs::path& path() const { return _file; }
+
+private:
+    fs::path _folder;
+    fs::path _file;
+};
+
+/// Records ENTRIES batches into `history`, which is full afterwards.
+void fill_history(brisolt::HistoryManager& history)
+{
+    for (int i = 0; i < ENTRIES; ++i)
+        history.record_rename(batch(i));
+}
+
+/// One recording into a full history: serialise and check the new entry, save the whole file.
 void BM_RecordIntoFullHistory(benchmark::State& state)
 {
-    const ScratchFolder folder(base_folder(state));
-    const fs::path file = folder.path() / "history.json";
-    brisolt::HistoryManager history(file);
-    for (int i = 0; i < ENTRIES; ++i)
-        history.record_rename(batch(i));
+    const ScratchHistoryFile file(state);
+    brisolt::HistoryManager history(file.path());
+    fill_history(history);
     const brisolt::PathPairs pairs = batch(ENTRIES);
     for (auto _ : state)
         history.record_rename(pairs);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file.path())) / 1e6;
 }
 BENCHMARK(BM_RecordIntoFullHistory)->ArgName("shm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,15 +96,13 @@
 /// Loading the full history at start-up.
 void BM_LoadFullHistory(benchmark::State& state)
 {
-    const ScratchFolder folder(base_folder(state));
-    const fs::path file = folder.path() / "history.json";
+    const ScratchHistoryFile file(state);
     {
-        brisolt::HistoryManager history(file);
-        for (int i = 0; i < ENTRIES; ++i)
-            history.record_rename(batch(i));
+        brisolt::HistoryManager history(file.path());
+        fill_history(history);
     }
     for (auto _ : state) {
-        brisolt::HistoryManager history(file);
+        brisolt::HistoryManager history(file.path());
         benchmark::DoNotOptimize(history.can_undo());
     }
 }
